The update pass tests stop at the failure. After a download that gets a 404, or an archive that cannot be unpacked, no test shows that a later pass recovers once the server has a good archive, although users depend on exactly that. Please cover both recoveries, including that a version already installed is not fetched again. Also, the tests for a stopped download and for stopping the running application judge a successful install by version.ini alone. They should check the unpacked files and the removed archive as well, as thoroughly as the two-version test or better.

The test for the failed download ends when the pass has stopped. It checks that version.ini holds version=1.0.0 and that /3.0.0.zip is never requested, and then it returns. The unpack test ends in a similar place: 1.0.0.zip is still on disk, with the remark that it is left for the next attempt to overwrite. Neither goes on to a next attempt that works, so that remark describes an outcome which these lines do not check.

That gap matters because recovery is the purpose of the state those tests inspect. Keeping version.ini at the last installed version is useful only if the next pass starts from there. Leaving a bad archive behind is harmless only if a good one replaces it. A regression in either would leave a user stuck on an old version, while the checks on the first failing pass would still succeed.

The second weakness is how success is judged. The two-version test looks at version.ini, data\version.txt, a file named after the older version, and the absence of both archives. The failed-download test and the test that stops the running application look at version.ini only. If version.ini were written although the archive had not been unpacked, those two checks would accept it.

I want the same definition of an installed version in these places, so I put it in the UpdatePass fixture, next to ServeArchive, which decides what the archives contain. ExpectUnpacked covers what remains true of any version installed along the way: its own only- file holds the version text, and its archive is gone. ExpectLastInstalled adds version.ini and data\version.txt, which can describe only the most recent version, because each archive overwrites the second file. A single helper with a flag would make the calls harder to read, so two names are better.

The two-version test can then use both helpers without losing a check. For 1.9.0 it calls ExpectUnpacked, and for 1.10.0 it calls ExpectLastInstalled. The present lines ask only whether only-1.9.0.txt exists; the helper compares its content with 1.9.0, which is stricter. It also reads only-1.10.0.txt, which these lines leave unchecked today. The expected version.ini text, version=1.10.0 followed by CR LF, stays the same.

For the recoveries I prefer two separate tests to extending the existing ones. The comment on the failed-download test probably describes one pass that never asks for 3.0.0, and a second pass in the same body would contradict the count of 0. Separate tests also let a failure say by name which part broke: stopping or recovering. The cost is a few lines of repeated setup, which I accept.

The download recovery serves 1.0.0 and 3.0.0 and lists all three versions, but gives 2.0.0 no route at first. The test server answers unknown paths with 404, so I do not need to build an error route. After the first pass, version.ini holds version=1.0.0 and the files of 1.0.0 are in place. Then the test serves 2.0.0 and runs the pass again with the same manifest URL.

With that input, the second pass should log kCheck, the install lines for 2.0.0, the install lines for 3.0.0 and kDone. Afterwards version.ini should hold version=3.0.0 and data\version.txt should hold data 3.0.0. I also record the request count for /1.0.0.zip between the passes and compare it at the end, because a repeated download might go unnoticed if only the final files were checked. I compare counts instead of expecting 1, since an install may make more than one request for an archive.

The unpack recovery starts with a 1.0.0 archive that is plain text, the same kind of content that probably already serves as a bad archive in the existing test. I assert that 1.0.0.zip exists before the second pass; otherwise the test would no longer exercise overwriting a leftover file. Then a proper 1.0.0 is served. The expected log is kCheck, the install lines for 1.0.0 and 2.0.0, and kDone, and the end state is 2.0.0 installed with 1.0.0 unpacked as well.

The log comparison is important in both cases. The failed-download test shows that kDone closes a pass even after a failed step, so a check on the last line alone could not tell recovery from another failure. Comparing the whole list requires both installs, in order, with no failure line between them. ExpectClosingMessages still covers the end of the pass, so I call it on the second pass too.

The helpers take the version as a std::string, because ServeArchive and the expected file contents use that type, while paths are wide strings. Utf8ToWide does the conversion. It already arrives indirectly through the host path header, but since the fixture now calls it itself, I include base/text.h directly. That avoids a second hand-written conversion and does not depend on what another test header happens to include.

I keep the scope to these cases. An interrupted transfer or a server that ignores ranges would need knowledge of the retry rules, which still has to be checked, so I do not want to guess expectations for them here. The updater itself should need no change: starting from the installed version and replacing a leftover archive are probably what it already does. These tests are meant to keep it that way.

@@ -11,6 +11,7 @@
 
 #include "base/app_directory.h"
 #include "base/scoped_handle.h"
+#include "base/text.h"
 #include "tests/support/host_path.h"
 #include "tests/support/http_test_server.h"
 #include "tests/support/pass_capture.h"
@@ -89,6 +90,22 @@
                                          {"only-" + version + ".txt", version}})));
     }
 
+    // What any version from ServeArchive leaves once installed, even after later ones: the file
+    // named after it, and no archive.
+    void ExpectUnpacked(const std::string& version) {
+        const std::wstring name = Utf8ToWide(version);
+        EXPECT_EQ(ReadBytes(Path(L"only-" + name + L".txt")), version);
+        EXPECT_FALSE(FileExists(Path(name + L".zip"))) << version;
+    }
+
+    // The same, and the files that only the last version installed decides: version.ini, written
+    // with CR LF, and data/version.txt, which every archive overwrites.
+    void ExpectLastInstalled(const std::string& version) {
+        EXPECT_EQ(ReadBytes(Path(L"version.ini")), "version=" + version + "\r\n");
+        EXPECT_EQ(ReadBytes(Path(L"data\\version.txt")), "data " + version);
+        ExpectUnpacked(version);
+    }
+
     std::wstring Path(const std::wstring& name) { return AppPath(name); }
 };
 
@@ -108,13 +125,10 @@
               Concat({{kCheck}, InstallLines(L"1.9.0"), InstallLines(L"1.10.0"), {kDone}}));
     ExpectClosingMessages(messages);
 
-    // version.ini ends at the last version installed, written with CR LF.
-    EXPECT_EQ(ReadBytes(Path(L"version.ini")), "version=1.10.0\r\n");
-    EXPECT_EQ(ReadBytes(Path(L"data\\version.txt")), "data 1.10.0");
-    EXPECT_TRUE(FileExists(Path(L"only-1.9.0.txt")));
-    // Archives are deleted after a successful unpack, unlike the archive of a failed one.
-    EXPECT_FALSE(FileExists(Path(L"1.9.0.zip")));
-    EXPECT_FALSE(FileExists(Path(L"1.10.0.zip")));
+    // Both were unpacked and their archives deleted, unlike the archive of a failed unpack;
+    // version.ini ends at the last version installed.
+    ExpectUnpacked("1.9.0");
+    ExpectLastInstalled("1.10.0");
     EXPECT_EQ(server.Count("/1.0.0.zip"), 0);
     EXPECT_EQ(server.Count("/version.json.sig"), 0);  // no key, so no signature is asked for
 }
@@ -189,8 +203,31 @@
                       InstallLines(L"1.0.0"),
                       {L"Đang tải bản 2.0.0...", L"Tải thất bại: 2.0.0", kDone}}));
     ExpectClosingMessages(messages);
-    EXPECT_EQ(ReadBytes(Path(L"version.ini")), "version=1.0.0\r\n");
+    ExpectLastInstalled("1.0.0");
     EXPECT_EQ(server.Count("/3.0.0.zip"), 0);
+}
+
+// The first pass stops at 2.0.0; once that archive is served, the next pass goes on from there
+// and does not fetch 1.0.0 again.
+TEST_F(UpdatePass, NextPassGoesOnFromTheFailedDownload) {
+    ServeArchive("1.0.0");
+    ServeArchive("3.0.0");
+    const std::wstring url = ServeManifest("3.0.0", {"1.0.0", "2.0.0", "3.0.0"});
+    // /2.0.0.zip has no route yet, so the server answers it with 404.
+    RunPass(url);
+    ExpectLastInstalled("1.0.0");
+    const int requestsForFirst = server.Count("/1.0.0.zip");
+
+    ServeArchive("2.0.0");
+    auto messages = RunPass(url);
+
+    EXPECT_EQ(LogLines(messages),
+              Concat({{kCheck}, InstallLines(L"2.0.0"), InstallLines(L"3.0.0"), {kDone}}));
+    ExpectClosingMessages(messages);
+    ExpectUnpacked("1.0.0");
+    ExpectUnpacked("2.0.0");
+    ExpectLastInstalled("3.0.0");
+    EXPECT_EQ(server.Count("/1.0.0.zip"), requestsForFirst);
 }
 
 // The first step fails, so no version.ini is written, nothing later is fetched and the pass still
@@ -227,6 +264,26 @@
     }
 }
 
+// The bad archive of the first pass is still on disk when the next pass downloads a good one
+// under the same name: the good one is unpacked, and the later version follows.
+TEST_F(UpdatePass, NextPassReplacesTheArchiveThatFailedToUnpack) {
+    server.Route("/1.0.0.zip", TestRoute("this is not a zip archive"));
+    ServeArchive("2.0.0");
+    const std::wstring url = ServeManifest("2.0.0", {"1.0.0", "2.0.0"});
+    RunPass(url);
+    // Without the leftover the second pass would have nothing to overwrite.
+    ASSERT_TRUE(FileExists(Path(L"1.0.0.zip")));
+
+    ServeArchive("1.0.0");
+    auto messages = RunPass(url);
+
+    EXPECT_EQ(LogLines(messages),
+              Concat({{kCheck}, InstallLines(L"1.0.0"), InstallLines(L"2.0.0"), {kDone}}));
+    ExpectClosingMessages(messages);
+    ExpectUnpacked("1.0.0");
+    ExpectLastInstalled("2.0.0");
+}
+
 // The stand-in application, started from a copy at `exe`; ended by the destructor.
 struct RunningProgram {
     ScopedHandle process;
@@ -282,7 +339,7 @@
 
     EXPECT_TRUE(app.EndsWithin(5000)) << "the application was not stopped";
     EXPECT_FALSE(FileExists(Path(L"app.pid")));
-    EXPECT_EQ(ReadBytes(Path(L"version.ini")), "version=1.0.0\r\n");
+    ExpectLastInstalled("1.0.0");
 }
 
 // A different executable in the app directory and the application's file name in another directory
